PDF files from print jobs do not say what they hold. The job name in PrintInfo never reaches the PDF that the headless backing writes, so a viewer has no document title to show. When PrintSession::printPages prints pages 3 to 5, the viewer numbers them 1 to 3, which makes it hard to refer back to the document.

The headless backing's PDF should carry the job name as its title. PDF pages from a printPages span that starts after page 1 should carry their document page numbers. No job name, whatever its bytes, may make a job fail.

There are two separate losses of information here, and both concern how the finished PDF describes itself. HeadlessPrintPeer::beginJob has the whole PrintInfo in hand, yet it passes only info.outputPath to CairoPrintJob::createPdf. The jobName stops there. In printPages the document page number p goes to the draw callback, but nothing tells the PDF which page it is holding.

Cairo has a call for each of these. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE sets the title, and cairo_pdf_surface_set_page_label names the current page. Both belong to cairo-pdf.h and both need Cairo 1.16 or later. The minimum version that the build asks for still has to be checked, although I expect it to be recent enough for a code base that already uses defaulted comparison operators.

The title has to be set where the surface is at hand. The surface is a private member of CairoPrintJob, so beginJob cannot reach it once the job exists. Giving createPdf a further parameter would change its declaration, which I want to leave alone. So the body of createPdf becomes a file-local function, openPdf, which also takes the job name. createPdf calls it with an empty name and behaves as it does now, and beginJob calls it with info.jobName.

An empty job name sets no title at all, because an empty title is worse than none: a viewer can otherwise fall back to the file name. PrintInfo's default name is "document", so a caller who never sets a name gets that as the title. This is plain but correct, since it really is the name of the job, and I see no reason to treat that one string specially.

The real risk lies in the bytes of the name. A job name may well come from a file name, and on Linux a file name can hold any bytes. Cairo converts the title from UTF-8, and when the conversion fails it puts an error on the surface, where it stays. Such a job prints today, but it would then fail because of a title that nobody needs in order to print. Trying the call and recovering afterwards is not possible, so the text must be acceptable before Cairo receives it.

Hence titleText, which builds a clean copy of the name. It asks characterLength for the size of the character at each position and copies that many bytes. When characterLength answers 0, titleText writes U+FFFD and advances by one byte only, because the next byte may begin a good character. A damaged name therefore keeps every part that can still be read.

characterLength has to be at least as strict as Cairo. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above 0x10ffff must be refused as well. Cairo's own validity check also refuses the noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane. A usual UTF-8 validator accepts those, so I test for them explicitly. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain.

Control characters are a smaller matter. A zero byte is legal in a std::string but would end the title early when it is passed through c_str(). A line break or a tab makes no sense in a window title. titleText turns each of them, and 0x7f, into a space, so the words on either side stay apart.

Take a jobName of "caf" followed by the single byte 0xe9, which is how Latin-1 writes the last letter of that word. At present the name is ignored and the file has no title. With the new code 0xe9 looks like the lead byte of a three-byte character, but only one byte remains, so characterLength gives 0. The title becomes "caf" and U+FFFD, and the job goes on. A plain name such as "Invoice 12" arrives unchanged.

For the page numbers, printPages is the right place, because it knows both the document page and the open context. PrintSession::beginPage takes no number, so a caller that steps through the pages itself, as the application's window printing does, has no way to state one, and its output stays as it is. Inside printPages the session's CairoContext exposes its cairo_t, and cairo_get_target leads from there to the surface without any new member or any change to the PrintJob interface.

The surface is not always a PDF. The GTK peer's job derives from CairoPrintJob and supplies its own surface, which may be PostScript, and setting a page label on that would be an error. labelPage therefore checks cairo_surface_get_type first and does nothing for other kinds. Where GTK supplies a PDF surface the labels apply there as well, which is what the wish for document page numbers implies.

I label pages only when span->first is above 1. A span that starts at page 1 has document numbers equal to the positions in the file, and viewers already show those by default, so labels would add data without information. For pages 3 to 5 the file holds three pages, which a viewer now numbers 1, 2 and 3. With labels they read 3, 4 and 5. A whole document printed from page 1 gets no labels.

The label goes on before draw runs, while the page is open and before endPage shows it, since Cairo attaches the label to the current page. Neither call needs error handling of its own. Once the text is acceptable, what can still go wrong is essentially running out of memory, and an error of that sort on the surface should surface through the job's existing error reporting.

A test should print to a file with a known job name and read the title back with a PDF reader, because searching the raw bytes is fragile when Cairo compresses its objects. Further cases are an empty name, a name with a stray byte, one with an embedded zero and one with U+FFFF; in each of them the job must succeed. For labels, a span of 3 to 5 should read back as "3", "4" and "5", and a span starting at 1 should have none. Calling createPdf directly should still give a file without a title.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/Application.h"
 #include "platform/base/Log.h"
@@ -55,7 +56,71 @@
   cairo_surface_destroy(surface);
 }
 
-std::unique_ptr<CairoPrintJob> CairoPrintJob::createPdf(const std::string &path, std::string *error) {
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not well formed or spell a code point that Cairo refuses in its strings.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // least is the smallest code point that needs this many bytes.
+  char32_t code = 0, least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms and numbers past the last code point, then surrogates, then noncharacters.
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+  return length;
+}
+
+// A job name as text for the title of a PDF. The name may come from a file name and so hold any
+// bytes: one that starts no good character becomes U+FFFD. Control characters become spaces; a
+// zero byte would otherwise end the title early.
+std::string titleText(const std::string &name) {
+  std::string title;
+  title.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t length = characterLength(name, at);
+    if (length == 0) {
+      title += "\xef\xbf\xbd";
+      // Only one byte is passed over, because the next may start a good character.
+      ++at;
+      continue;
+    }
+    if (length == 1 && (name[at] < ' ' || name[at] == 0x7f)) {
+      title += ' ';
+    } else {
+      title.append(name, at, length);
+    }
+    at += length;
+  }
+  return title;
+}
+
+// A job that writes a PDF to the path, titled with the job name unless that is empty.
+std::unique_ptr<CairoPrintJob> openPdf(const std::string &path, const std::string &jobName, std::string *error) {
   if (path.empty()) {
     if (error) *error = "no output file";
     return nullptr;
@@ -69,9 +134,18 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
+  // Text that Cairo cannot convert would leave a lasting error on the surface and fail the whole
+  // job, so the name is cleaned first.
+  if (!jobName.empty()) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, titleText(jobName).c_str());
   auto job = std::make_unique<CairoPrintJob>(s);
   cairo_surface_destroy(s);
   return job;
+}
+
+} // namespace
+
+std::unique_ptr<CairoPrintJob> CairoPrintJob::createPdf(const std::string &path, std::string *error) {
+  return openPdf(path, std::string(), error);
 }
 
 cairo_t *CairoPrintJob::beginPage(Size pageSize) {
@@ -154,7 +228,7 @@
   // Recorded before the file is created, so a job whose file cannot be opened is in the list as
   // well.
   jobs.push_back(info);
-  return CairoPrintJob::createPdf(info.outputPath, error);
+  return openPdf(info.outputPath, info.jobName, error);
 }
 
 // The session.
@@ -162,6 +236,14 @@
 namespace {
 
 PrintPeer *installed = nullptr;
+
+// Names the open page by its number in the document, for viewers to show in place of its position
+// in the file. Only PDF surfaces have page labels; on any other kind this does nothing.
+void labelPage(cairo_t *cr, int number) {
+  cairo_surface_t *target = cairo_get_target(cr);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_PDF) return;
+  cairo_pdf_surface_set_page_label(target, std::to_string(number).c_str());
+}
 
 } // namespace
 
@@ -243,6 +325,8 @@
         if (error) *error = "page " + std::to_string(p) + " could not be begun";
         return false;
       }
+      // From page 1 on, the numbers are the positions in the file, which viewers show anyway.
+      if (span->first > 1) labelPage(session->page->cairo(), p);
       if (draw) draw(p, *ctx, session->pageSize());
       if (!session->endPage()) {
         session->endDocument();
